When no user name is registered, the network services can get one only from the "Network User Registration" dialog. That gets in the way of scripted runs, and of two stations tried out on one machine. Let the environment variable TANDREL_USER_NAME supply the name when none is registered yet and the program starts a connection, offers a peer's documents, makes a document for a peer or is asked for its user name. A name already registered must win, blanks around the value do not count, and a value that registration would refuse is ignored.

CVornApp::GetUserName hands the question straight to RequireUserName of the network services. That call answers the registered name, and when there is none it first runs the "Network User Registration" dialog. Connect, ChooseRemoteDocument and CreateDocumentForPeer do nothing about the name at all, so whatever needs it later ends up at the same dialog. For a person at the keyboard this is fine. For a station started from a script, a modal dialog stops the run until somebody answers it.

The program already has environment variables for this kind of use: the TCP transport reads its port, its peer port and its listening address from variables that begin with TANDREL_TCP_. They are meant for two stations on one machine and for tests on the loopback address. The user name is the remaining piece of such a set-up that still needs a person. A variable named TANDREL_USER_NAME therefore follows an existing habit, and a run that does not set it behaves as it does today.

The first design question is precedence. I treat the variable as a fallback: it counts only while IsUserNameEmpty answers TRUE. If it overrode the registered name, a name changed later through the dialog would be replaced again the next time one of these functions ran, which would be confusing. With the fallback, any name registered by whatever means stays until somebody changes it.

The second question is when to read the variable. InstallNetDialogs runs at start-up and would be a single place for it. However, a remembered name is probably loaded from the user history during start-up too, and I would have to check in which order the two happen. Reading the variable at the moment a name is needed avoids that dependency, because by then any remembered name is already in place. The price is one short call in four functions instead of one call at start-up.

Those four functions are the points where this object starts work that shows the user to a peer. GetUserName is the obvious one, and documents reach it through GetNetUserName. Connect and ChooseRemoteDocument start an exchange whose later steps probably ask the services for the name directly, without coming back through CVornApp::GetUserName, so the name has to be in place before the forwarded call. CreateDocumentForPeer needs it before OpenDocumentFile, because the new document may take the name while it is being constructed.

In CreateDocumentForPeer the call stands after the check for m_docTemplate and before m_createdForPeer is raised. Without a template nothing is made, so nothing should be registered either. While the flag is raised, code that runs can tell a peer's document from one the user opens, and registering a name has nothing to do with that. Keeping it outside leaves the flag raised only around the open call, as the comment there says.

To store the name I use ChangeUserName rather than SetUserName. SetUserName only fills the member, while ChangeUserName also gives the name to the network parts of open documents and sends it to the parent talks of copies. The registration dialog announces its name through ChangeUserName as well, so a name from the environment reaches the same places. The service stores the name before it tells anybody, so if a document asks for the name in the middle of this, it is no longer empty and the variable is not applied a second time. I do not add the name to the user history, because a value set for one run should not stay in the saved profile.

The value needs some care before it is used. A variable set in a script can easily carry a stray blank, so spaces and tabs at both ends are dropped, and a value of nothing but blanks counts as no value. What remains goes to RefusedUserNameReason, which refuses an empty name, a comma and control characters. These matter because a comma would split the entry in the history and a form feed would shift the fields of the pen holder's text at every station. Using that function keeps one rule for both ways of registering. A refused value leads to an empty result, and then the dialog asks as it does now, so a bad setting never blocks the user.

Take a station with no registered name and the variable set to " desk two ". Today GetUserName ignores the variable, and RequireUserName runs the dialog. With the change, the first character that is not a blank is at index 1 and the last at index 8, so the eight characters "desk two" are registered and returned without a dialog. With "desk,two" the comma is refused, nothing is registered, and the dialog appears as before.

One effect is visible to callers: after Connect, ChooseRemoteDocument or CreateDocumentForPeer a name may be registered where there was none, even if the connect fails or the document cannot be opened. I accept that, since the variable states who the user is and not whether one connection succeeds. The signatures and return values stay as they are.

A test should install recording dialogs with ScopedNetDialogs, set the variable and check that GetUserName answers the trimmed name while RunUserDialog is not called. Further cases are a name registered beforehand that wins over the variable, a value with a comma that leads to the dialog, a blank value that does the same, and an unset variable. One check that Connect leaves IsUserNameEmpty at FALSE pins down that the name is registered before the connection is under way.

@@ -1,5 +1,7 @@
 // The application's network services: what the network's application interface does, on the
-// program's station, and the documents made for a peer.
+// program's station, the documents made for a peer, and the user name that the environment can
+// give a station on which none is registered.
+#include "document/NetDialogs.h"
 #include "document/VornDoc.h"
 #include "net/NetStation.h"
 #include "shell/DocTemplate.h"
@@ -7,6 +9,48 @@
 #include "shell/VornApp.h"
 
 #include <QMainWindow>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Names the user of this station for runs in which nobody is there to answer the registration
+// dialog: scripted ones, and two stations on one machine for trying things out.
+constexpr char UserNameVariable[] = "TANDREL_USER_NAME";
+constexpr char Blanks[] = " \t";
+
+// The variable's name without the blanks around it; empty when the variable is not set, holds
+// only blanks, or holds a name that cannot be registered.
+CString UserNameFromEnvironment() {
+    const char* value = std::getenv(UserNameVariable);
+    if (!value)
+        return CString();
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return CString();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    const std::string trimmed(text.substr(first, last - first + 1));
+    const CString name = CStringExt(trimmed.c_str());
+    if (RefusedUserNameReason(name))
+        return CString();
+    return name;
+}
+
+// Registers the environment's user name when none is registered yet; a registered one stays.
+// The open documents and the peers learn it as they learn the registration dialog's, but it does
+// not enter the user history: it is meant for this run.
+void RegisterUserFromEnvironment(CVornApp& app) {
+    if (!app.IsUserNameEmpty())
+        return;
+    const CString name = UserNameFromEnvironment();
+    if (!name.IsEmpty())
+        app.ChangeUserName(name);
+}
+
+} // namespace
 
 CNetAppServices& CVornApp::NetServices() {
     return m_network.GetAppServices();
@@ -36,6 +80,8 @@
 }
 
 void CVornApp::Connect(WORD kind, const CString& host) {
+    // Before the talk exists, so that its later steps find the name in place.
+    RegisterUserFromEnvironment(*this);
     NetServices().Connect(kind, host);
 }
 
@@ -45,6 +91,8 @@
 
 void CVornApp::ChooseRemoteDocument(CTalk* talk, const std::vector<CString>& names,
                                     const CString& host) {
+    // Before the document is asked for: the peer may be told who wants it.
+    RegisterUserFromEnvironment(*this);
     NetServices().ChooseRemoteDocument(talk, names, host);
 }
 
@@ -67,6 +115,8 @@
 CVornDoc* CVornApp::CreateDocumentForPeer() {
     if (!m_docTemplate)
         return nullptr;
+    // Before the open call, because the new document may take the user name as it is made.
+    RegisterUserFromEnvironment(*this);
     // Raised only around the open call, so that code running inside it can tell a peer's document
     // from one the user opens. It is lowered before the result is looked at, and so after a failed
     // open too.
@@ -79,6 +129,8 @@
 }
 
 CString CVornApp::GetUserName() {
+    // With a name from the environment the services find one registered and run no dialog.
+    RegisterUserFromEnvironment(*this);
     return NetServices().RequireUserName();
 }
 
